The target options tests spell out the same page checks again and again, and each copy covers a different part. The quality cases carry the arrow position as a second column that always equals the slider's. The start, preset and slider checks skip the arrows, and the arrow limits for the colour count are tested apart from its case table. Please remove this repetition so that the format, quality and colour checks are each stated once and read the same properties wherever they apply. Keep every existing expectation, and let a failure still tell which case broke.

The tests describe a page whose controls move together, but they check that agreement by hand at every point. The start values read the quality text, the slider position and the preset in three separate assertions. The quality case loop reads the same three properties plus QualitySpinPosition, the preset loop goes back to three, and the slider loop reads only the text and the preset. These are all copies of one question: does the quality panel show a consistent state?

Because the copies are written separately, they have drifted apart. After options.SetQualityText("-5") the test checks the preset and the slider, but neither the kept text nor the arrows. After MoveSlider it never reads SliderPosition. After SelectPreset(-1) it reads only the text. Nothing suggests that these omissions are deliberate; they look like what happens when each block is typed out afresh.

The quality table shows the duplication most plainly. Its spin column equals its slider column in all eleven rows: "150" has 100 and 100, the empty text has 1 and 1, and "7x" has 7 and 7. That equality is a rule of the page, since TargetOptions documents both positions as the field's number held to 1..100. A second column hides the rule and leaves room for a row that contradicts it.

I therefore want one checking function per group of controls, placed at the top of the anonymous namespace. ExpectQuality takes the text, one position and the preset, and compares the position with both SliderPosition and QualitySpinPosition. ExpectFormat covers the selection, the panel, the list text and the job's target. ExpectColors covers the text, the arrow position and the colour count in the job.

The colour function needs two numbers where the quality function needs one, because the arrows and the job treat an out-of-range count differently. The arrows clamp to 2..256, while the job replaces any unusable count by 256. For the text "1" the arrows stand at 2 and the job takes 256, so a single expected value would be wrong there. Keeping the two parameters apart makes that difference visible in each row.

At present the colour table holds only the job's count, and the arrow position is checked afterwards for just two texts, "300" and "1". I move both checks into the table by giving it a spin column and adding a "300" row. The "1" row then reads {"1", 2, 256} and replaces the separate check at the end. The other expected positions follow from the documented clamp: the empty text and "abc" read as 0 and "-8" is negative, so all three sit at 2, while "257" sits at 256.

An alternative is to bundle the panel's values in a small struct and compare it with EXPECT_EQ, as the tests already do with TargetJob. That keeps the assertion on the calling line, but each struct needs an equality operator and a stream operator before a failure becomes readable. That is more support code than the duplication it removes. Plain functions with individual EXPECT_EQ calls name the exact property that failed.

The cost of a function is that GoogleTest reports the line inside it rather than the line in the test. I compensate with SCOPED_TRACE in each function, carrying the format index, the quality text or the colour text. This also closes a small gap in the present loops, where the comparisons of QualityText, ColorsText and FormatText print no case label, although their neighbours stream one.

That trace alone is not always enough. In the format loop the same expectations apply right after the selection and again after an invalid index, so both failures would carry the same format number. I run the invalid indexes -1 and 5 through a short inner loop that traces the index and checks after each one. Today both calls happen before a single FormatSelection check, so a failure there cannot say which index caused it.

The preset test has the same ambiguity. Choosing preset 3 and then passing -1 both leave the text "80" and the position 80. Tracing the preset number inside the loop separates them, because a failure after the -1 call then carries no such number. The slider positions need no extra trace, since their texts differ from one another, and the final "0100" differs from the "100" written just before it.

Take the quality text "150" as an example. Under the present lines its row is 100, PRESET_MAXIMUM and 100, and four assertions consume it. Under the new lines the row is 100 and PRESET_MAXIMUM, and ExpectQuality compares 100 with the slider and with the arrows. The expectation is the same, but it is stated once. For "-5" after "85", the present lines check PRESET_MAXIMUM and slider 1; the new call checks those and also that the text stays "-5" and the arrows stand at 1.

The additional comparisons have to hold with TargetOptions as it stands, and its documented behaviour supports them. SetQualityText leaves the text as it is and puts the slider at the clamped number. MoveSlider makes the field follow only when its number differs, so "0100" survives a move to 100 while the slider and the arrows both stand at 100. An invalid format index changes nothing, which means the panel, the list text and the job's target must stay as well as the selection.

I leave some expectations spelled out on purpose. The whole-job comparisons remain, because they pin how the values combine and show that quality 150 reaches the job unclamped. The levels 10, 30, 60 and 80 stay as literals instead of being read from kQualityPresets, since a test that takes its expectations from the table under test would accept any change to that table. The slider loop keeps using PresetFromQuality exactly as it does now.

Two comments need to follow the change. The one on the colour cases must explain both the job's rule and the arrows' rule, because both are now columns of the table, and it should include "300" among the texts that give 256. The remark about -5 should mention the arrows next to the slider. No production code is involved, so what has to be confirmed is that these tests still compile and pass.

@@ -17,14 +17,41 @@
 using qv::OptionsPanel;
 using qv::TargetOptions;
 
+// The format list and what follows from it: the panel, the list text and the job's target.
+void ExpectFormat(const TargetOptions& options, int index, OptionsPanel panel,
+                  const std::string& text) {
+    SCOPED_TRACE("format " + std::to_string(index));
+    EXPECT_EQ(options.FormatSelection(), index);
+    EXPECT_EQ(options.ShownPanel(), panel);
+    EXPECT_EQ(options.FormatText(), text);
+    EXPECT_EQ(options.Job().target, index);
+}
+
+// The quality panel: the field's text, the preset, and the one position that the slider and the
+// field's arrows share.
+void ExpectQuality(const TargetOptions& options, const std::string& text, int position,
+                   int preset) {
+    SCOPED_TRACE("quality \"" + text + "\"");
+    EXPECT_EQ(options.QualityText(), text);
+    EXPECT_EQ(options.SliderPosition(), position);
+    EXPECT_EQ(options.QualitySpinPosition(), position);
+    EXPECT_EQ(options.PresetSelection(), preset);
+}
+
+// The colour count: the field's text, where its arrows stand, and the count the job takes. The
+// last two differ for a number outside the limits.
+void ExpectColors(const TargetOptions& options, const std::string& text, int spin, int job) {
+    SCOPED_TRACE("colors \"" + text + "\"");
+    EXPECT_EQ(options.ColorsText(), text);
+    EXPECT_EQ(options.ColorsSpinPosition(), spin);
+    EXPECT_EQ(options.Job().colors, job);
+}
+
 TEST(TargetOptions, StartsWithJpegHighQualityAndAFullDiffusedPalette) {
     const TargetOptions options;
-    EXPECT_EQ(options.FormatSelection(), qv::TARGET_JPEG);
-    EXPECT_EQ(options.ShownPanel(), OptionsPanel::Quality);
-    EXPECT_EQ(options.QualityText(), "60");
-    EXPECT_EQ(options.SliderPosition(), 60);
-    EXPECT_EQ(options.PresetSelection(), qv::PRESET_HIGH);
-    EXPECT_EQ(options.ColorsText(), "256");
+    ExpectFormat(options, qv::TARGET_JPEG, OptionsPanel::Quality, "JPEG");
+    ExpectQuality(options, "60", 60, qv::PRESET_HIGH);
+    ExpectColors(options, "256", 256, 256);
     EXPECT_EQ(options.DitherSelection(), 1);
     EXPECT_EQ(options.Job(), (qv::TargetJob{qv::TARGET_JPEG, 60, 256, true}));
 }
@@ -42,13 +69,13 @@
     TargetOptions options;
     for (const auto& c : cases) {
         options.SelectFormat(c.index);
-        EXPECT_EQ(options.ShownPanel(), c.panel) << c.index;
-        EXPECT_EQ(options.FormatText(), c.text);
-        EXPECT_EQ(options.Job().target, c.index);
+        ExpectFormat(options, c.index, c.panel, c.text);
         // Indexes -1 and 5 lie outside the five formats and leave the selection as it was.
-        options.SelectFormat(-1);
-        options.SelectFormat(5);
-        EXPECT_EQ(options.FormatSelection(), c.index);
+        for (int outside : {-1, 5}) {
+            SCOPED_TRACE(outside);
+            options.SelectFormat(outside);
+            ExpectFormat(options, c.index, c.panel, c.text);
+        }
     }
     // The test pins the value each panel has in OptionsPanel.
     EXPECT_EQ(int(OptionsPanel::Quality), 145);
@@ -59,16 +86,15 @@
 TEST(TargetOptions, TheQualityFieldMovesSliderAndPresetAndKeepsItsText) {
     const struct {
         const char* text;
-        int slider;
+        int position;
         int preset;
-        int spin;
     } cases[] = {
-        {"150", 100, qv::PRESET_MAXIMUM, 100}, {"", 1, qv::PRESET_LOW, 1},
-        {"29", 29, qv::PRESET_LOW, 29},        {"30", 30, qv::PRESET_MEDIUM, 30},
-        {"59", 59, qv::PRESET_MEDIUM, 59},     {"60", 60, qv::PRESET_HIGH, 60},
-        {"79", 79, qv::PRESET_HIGH, 79},       {"80", 80, qv::PRESET_MAXIMUM, 80},
-        {"0", 1, qv::PRESET_LOW, 1},           {"7x", 7, qv::PRESET_LOW, 7},
-        {"x7", 1, qv::PRESET_LOW, 1},
+        {"150", 100, qv::PRESET_MAXIMUM}, {"", 1, qv::PRESET_LOW},
+        {"29", 29, qv::PRESET_LOW},       {"30", 30, qv::PRESET_MEDIUM},
+        {"59", 59, qv::PRESET_MEDIUM},    {"60", 60, qv::PRESET_HIGH},
+        {"79", 79, qv::PRESET_HIGH},      {"80", 80, qv::PRESET_MAXIMUM},
+        {"0", 1, qv::PRESET_LOW},         {"7x", 7, qv::PRESET_LOW},
+        {"x7", 1, qv::PRESET_LOW},
     };
     // Each case starts fresh. The text is kept exactly, while the slider and arrows take its
     // leading number clamped to 1..100: 150 becomes 100, 0 and empty become 1, "7x" reads 7 and
@@ -76,18 +102,14 @@
     for (const auto& c : cases) {
         TargetOptions options;
         options.SetQualityText(c.text);
-        EXPECT_EQ(options.QualityText(), c.text);
-        EXPECT_EQ(options.SliderPosition(), c.slider) << c.text;
-        EXPECT_EQ(options.PresetSelection(), c.preset) << c.text;
-        EXPECT_EQ(options.QualitySpinPosition(), c.spin) << c.text;
+        ExpectQuality(options, c.text, c.position, c.preset);
     }
     // A negative number (pasted: the field takes digits only when typed) keeps the preset.
     TargetOptions options;
     options.SetQualityText("85");
-    // -5 puts the slider at 1 but leaves the maximum preset chosen for 85.
+    // -5 puts the slider and the arrows at 1 but leaves the maximum preset chosen for 85.
     options.SetQualityText("-5");
-    EXPECT_EQ(options.PresetSelection(), qv::PRESET_MAXIMUM);
-    EXPECT_EQ(options.SliderPosition(), 1);
+    ExpectQuality(options, "-5", 1, qv::PRESET_MAXIMUM);
 }
 
 TEST(TargetOptions, APresetWritesItsLevelAndTheSliderTheFieldWhenItDiffers) {
@@ -95,39 +117,45 @@
     // Presets 0 to 3 write the levels 10, 30, 60 and 80 into both the field and the slider.
     const int levels[] = {10, 30, 60, 80};
     for (int preset = 0; preset < 4; ++preset) {
+        SCOPED_TRACE(preset);
         options.SelectPreset(preset);
-        EXPECT_EQ(options.QualityText(), std::to_string(levels[preset]));
-        EXPECT_EQ(options.SliderPosition(), levels[preset]);
-        EXPECT_EQ(options.PresetSelection(), preset);
+        ExpectQuality(options, std::to_string(levels[preset]), levels[preset], preset);
     }
     options.SelectPreset(-1); // no selection
-    EXPECT_EQ(options.QualityText(), "80");
+    ExpectQuality(options, "80", 80, qv::PRESET_MAXIMUM);
 
     // Each slider move writes its number into the field and works out the preset again from that
     // number.
     for (int position : {81, 82, 30, 1, 100}) {
         options.MoveSlider(position);
-        EXPECT_EQ(options.QualityText(), std::to_string(position));
-        EXPECT_EQ(options.PresetSelection(), qv::PresetFromQuality(position, -1));
+        ExpectQuality(options, std::to_string(position), position,
+                      qv::PresetFromQuality(position, -1));
     }
     options.SetQualityText("0100"); // the same number: the field keeps its text
     options.MoveSlider(100);
-    EXPECT_EQ(options.QualityText(), "0100");
+    ExpectQuality(options, "0100", 100, qv::PRESET_MAXIMUM);
 }
 
 TEST(TargetOptions, TheRunReadsTheTypedNumbersAndHoldsTheColorCount) {
     const struct {
         const char* colors;
-        int expected;
-    } cases[] = {{"256", 256}, {"2", 2},     {"16", 16},        {"1", 256},  {"257", 256},
-                 {"", 256},    {"abc", 256}, {"64 Farben", 64}, {" 32", 32}, {"-8", 256}};
+        int spin;
+        int job;
+    } cases[] = {
+        {"256", 256, 256},     {"2", 2, 2},
+        {"16", 16, 16},        {"1", 2, 256},
+        {"257", 256, 256},     {"300", 256, 256},
+        {"", 2, 256},          {"abc", 2, 256},
+        {"64 Farben", 64, 64}, {" 32", 32, 32},
+        {"-8", 2, 256},
+    };
     // The job reads the leading number after any spaces and takes counts from 2 to 256; "1",
-    // "257", "", "abc" and "-8" all give 256.
+    // "257", "300", "", "abc" and "-8" all give 256. The arrows clamp instead: 300 sits at 256
+    // and 1 sits at 2, while the job takes 256 for 1.
     for (const auto& c : cases) {
         TargetOptions options;
         options.SetColorsText(c.colors);
-        EXPECT_EQ(options.ColorsText(), c.colors);
-        EXPECT_EQ(options.Job().colors, c.expected) << c.colors;
+        ExpectColors(options, c.colors, c.spin, c.job);
     }
     TargetOptions options;
     options.SelectFormat(qv::TARGET_GIF);
@@ -137,11 +165,6 @@
     // Quality 150 reaches the job unclamped, and the dither choice 7, which does not exist, leaves
     // diffusion off from choice 0.
     EXPECT_EQ(options.Job(), (qv::TargetJob{qv::TARGET_GIF, 150, 256, false}));
-    options.SetColorsText("300");
-    // The arrows clamp instead: 300 sits at 256 and 1 sits at 2, while the job takes 256 for 1.
-    EXPECT_EQ(options.ColorsSpinPosition(), 256);
-    options.SetColorsText("1");
-    EXPECT_EQ(options.ColorsSpinPosition(), 2);
 }
 
 TEST(TargetOptions, NumbersReadLikeTypedFields) {
